The scripted planner in the duplicate removal tests cannot take a check of whether a copy holds information the kept one lacks. The one test that needs such a check repeats the whole planner call by hand. That test also looks only at the other copy's file name, so no plan test shows that the copy that stays is the one compared against. Let a plan test supply this check through the same script as the folder answers and the disk. Also cover how the chosen folder changes which rated copy may go, and what goes when no check is supplied.

TPlanRun exists so that a plan test can state its inputs as data: Answers plays the folder question, Existing plays the disk, and Run puts them together and stores the Plan. Run passes PlanDuplicateRemoval three arguments: the items, the folder chooser and the file test. The planner also accepts a fourth, a TDuplicateDiffers, which defaults to an empty function. Run has no way to pass it, so a test that cares about a copy's own information has to bypass Run.

ACopyWithInformationOfItsOwnStays does exactly that. It assigns run.Plan from a direct call and rewrites the chooser and the file test as lambdas that capture run. Both do the same work as the ones inside Run. Its comment even gives the missing argument as the reason. If the chooser script changes later, that copy has to be changed too, and nothing would point to it.

There is also a gap in what the test proves. Its check ignores its first parameter and looks only at whether other.FileName ends in own.jpg or first.jpg. If the planner handed over the wrong item as the kept one, this test would still pass. The declaration of TDuplicateDiffers names the parameters kept and other, in that order, and that order is what decides whether a picture is removed, so it deserves a test of its own.

I give TPlanRun a member of type TDuplicateDiffers and let Run pass it as the last argument. The alternative would be an optional parameter on Run, but the other scripted inputs are members set before Run, and a member keeps the same form. It also carries over from one run to the next, which is convenient when one set of items is planned several times with different answers.

Leaving the member empty is safe for the tests that never set it. An empty std::function is the same value as the planner's default argument, and the header says that an empty one means no copy differs. Those tests therefore give the planner the same input as before. The comment above TPlanRun should state this, since it is what a reader of a test without a check needs to know.

With the member in place, the existing test only sets its check and calls Run. The check still matches own.jpg and first.jpg, and the expectation on Differing stays as it is. The chooser in Run records the folders and takes the first answer, just as the hand-written one does, so the plan should be the same. The comment keeps its explanation of groups h and g and loses only the sentence about calling the planner directly.

For the new test I want a check that really depends on both items, and HoldsInfoOf provides one: a copy differs when the kept one does not hold its information. I use the rating because it is a plain number and needs no parsing. Group g has a copy in /A with ID 1 and one in /B with ID 2, both rated 4. Group h has an unrated copy in /A with ID 3 and a copy rated 4 in /B with ID 4. Every file exists and both groups span the same two folders, so one answer should serve both.

When the answer is /A, the kept copy of g holds the rating of the other, so ID 2 goes. The kept copy of h has rating 0 while the other has 4, so /B/h.jpg is listed in Differing and its record stays. When the answer is /B, the same items give another result: the rated copy of h now stays, and the unrated one in /A has nothing it lacks. Differing is then empty and the IDs to remove are 1 and 3. Had the planner swapped the two arguments, the first run would remove ID 4 as well, because an unrated copy adds nothing to a rated one.

A third run clears the check and answers /A again. Now IDs 2 and 4 both go and Differing is empty, although the kept copy of h still lacks the rating. This pins the meaning of an empty check, and comparing it with the first run shows that the check alone keeps ID 4. Since each Run replaces Plan, the three runs can share one collection without results leaking between them.

I compare the removed IDs as a QSet, because the order in which the plan yields them is not part of what this test is about. I leave pairs within one folder to the existing test: which of the two becomes the target is a separate rule, and mixing it in would blur the expectation. The description at the top of the test source says the plan tests replace the folder question and the disk, so it also has to mention the information check.

@@ -3,8 +3,8 @@
  * records. Items with the same hash form a group; planning asks which folder to keep where needed
  * and sorts the copies into those that stay, go, merge or differ, and DuplicateActions turns the
  * plan into files and record IDs. The plan tests replace the folder question and the disk with
- * lists. The tests at the end run the whole removal in an explorer, with scripted answers to the
- * folder question and the message box.
+ * lists, and a test may add its own check of the information a copy holds. The tests at the end run
+ * the whole removal in an explorer, with scripted answers to the folder question and the message box.
  */
 #include "../Core/FileTestSupport.h"
 #include "ExplorerReactionsSupport.h"
@@ -42,11 +42,13 @@
 
 // Runs the planner with a script: Answers are used up from the front, and when none is left the
 // empty string means the question was cancelled. Existing plays the disk for both the plan and its
-// actions. Actions reads the Plan that Run stored, so Run comes first.
+// actions. Differs is handed to the planner as it is; while it is empty, no copy counts as
+// differing. Actions reads the Plan that Run stored, so Run comes first.
 struct TPlanRun {
     QList<QStringList> Asked;
     QStringList Answers;
     QSet<QString> Existing;
+    TDuplicateDiffers Differs;
     TDuplicatePlan Plan;
 
     void Run(const TMediaItemCollection& items) {
@@ -56,7 +58,8 @@
                 Asked << folders;
                 return Answers.isEmpty() ? QString() : Answers.takeFirst();
             },
-            [this](const QString& file) { return Existing.contains(file); });
+            [this](const QString& file) { return Existing.contains(file); },
+            Differs);
     }
     TDuplicateActions Actions() const {
         return DuplicateActions(Plan, [this](const QString& file) { return Existing.contains(file); });
@@ -168,25 +171,59 @@
     run.Existing = {QStringLiteral("/A/x.jpg"), QStringLiteral("/B/own.jpg"), QStringLiteral("/B/plain.jpg"),
                     QStringLiteral("/C/first.jpg"), QStringLiteral("/C/beside.jpg")};
     run.Answers = {QStringLiteral("/A")};
-    // Called directly because Run does not pass the last function, which says whether the other
-    // copy has information the kept one lacks. In group h, /A is chosen, own.jpg differs and
-    // plain.jpg goes. In group g both copies share a folder, and first.jpg differs, so it is not
-    // merged into beside.jpg. Only ID 3 is left to remove.
-    run.Plan = PlanDuplicateRemoval(
-        items,
-        [&run](const QStringList& folders) {
-            run.Asked << folders;
-            return run.Answers.isEmpty() ? QString() : run.Answers.takeFirst();
-        },
-        [&run](const QString& file) { return run.Existing.contains(file); },
-        [](const TMediaItem&, const TMediaItem& other) {
-            return other.FileName.endsWith(QLatin1String("own.jpg")) ||
-                   other.FileName.endsWith(QLatin1String("first.jpg"));
-        });
+    // In group h, /A is chosen, own.jpg differs and plain.jpg goes. In group g both copies share a
+    // folder, and first.jpg differs, so it is not merged into beside.jpg. Only ID 3 is left to
+    // remove.
+    run.Differs = [](const TMediaItem&, const TMediaItem& other) {
+        return other.FileName.endsWith(QLatin1String("own.jpg")) ||
+               other.FileName.endsWith(QLatin1String("first.jpg"));
+    };
+    run.Run(items);
     EXPECT_EQ(Files(run.Plan.Differing), (QStringList{"/B/own.jpg", "/C/first.jpg"}));
     const TDuplicateActions actions = run.Actions();
     EXPECT_EQ(actions.Files, QStringList{"/B/plain.jpg"});
     EXPECT_EQ(actions.IDs, QList<qint32>{3});
+}
+
+// The check is given the copy that stays first, so the chosen folder decides which copy has to hold
+// the information of the other.
+TEST(DuplicatePlan, TheCopyThatStaysHasToHoldTheInformationOfTheOther) {
+    TMediaItemCollection items;
+    TPlanRun run;
+    // Both copies of g are rated; of h only the one in /B is.
+    const struct {
+        const char* File;
+        const char* Hash;
+        qint32 ID;
+        qint32 Rating;
+    } copies[] = {
+        {"/A/g.jpg", "g", 1, 4}, {"/B/g.jpg", "g", 2, 4}, {"/A/h.jpg", "h", 3, 0}, {"/B/h.jpg", "h", 4, 4}};
+    for (const auto& copy : copies) {
+        auto item = Item(QString::fromUtf8(copy.File), QString::fromUtf8(copy.Hash), copy.ID);
+        item->Rating = copy.Rating;
+        run.Existing.insert(item->FileName);
+        items.Add(std::move(item));
+    }
+    const auto removedIDs = [&run] {
+        const QList<qint32> ids = run.Actions().IDs;
+        return QSet<qint32>(ids.begin(), ids.end());
+    };
+    run.Differs = [](const TMediaItem& kept, const TMediaItem& other) { return !HoldsInfoOf(kept, other); };
+    run.Answers = {QStringLiteral("/A")};
+    run.Run(items);
+    EXPECT_EQ(Files(run.Plan.Differing), QStringList{"/B/h.jpg"});
+    EXPECT_EQ(removedIDs(), QSet<qint32>{2});
+    // With /B chosen the rated copy of h stays, and the unrated one has nothing it lacks.
+    run.Answers = {QStringLiteral("/B")};
+    run.Run(items);
+    EXPECT_TRUE(run.Plan.Differing.empty());
+    EXPECT_EQ(removedIDs(), (QSet<qint32>{1, 3}));
+    // Without a check the rating in /B/h.jpg does not hold it back.
+    run.Differs = nullptr;
+    run.Answers = {QStringLiteral("/A")};
+    run.Run(items);
+    EXPECT_TRUE(run.Plan.Differing.empty());
+    EXPECT_EQ(removedIDs(), (QSet<qint32>{2, 4}));
 }
 
 struct THeldCase {
